KELD_PCSF01 and KELD_PCSF00 fill SegmentCallArgs and SegmentParameters by position. Nothing at either place says which member an argument lands in, and many neighbouring members share a pointer type, so two swapped arguments would compile and silently feed the monitor wrong data. In KELD_PCSF00 the bare nullptr entries are hard to tell apart. Please make both entry points state which member each argument fills, and state the rule for an absent KIJWORDS in one place instead of two. Results, signatures and the handling of null arguments must stay as they are.

Both entry points build an exports::SegmentCallArgs named a and a pcsaft::SegmentParameters named par from brace lists that rely on position alone. The first list has 34 entries, one of them the nested group of ten outputs. To learn what the argument after NC feeds, I have to count entries against the struct declaration. That is slow to review, and it has to be done twice, because the two lists are laid out differently.

The cause of the risk is that the compiler can only object when types differ. SegmentCallArgs has long runs of const std::int64_t pointers, such as the eight from kvl to kdiag, and the first six members of SegmentParameters are all const double pointers. A swap inside such a run is valid C++. The present order is correct, so there is no wrong result to repair. What I want to remove is the ease with which the next change to either list could introduce one.

KELD_PCSF00 is the harder of the two to read. It has no Z, OPTFAC or X to pass on, so three entries are plain nullptr, and the option words, the work length and the option scalar are addresses of locals. A nullptr converts to any pointer type, so exchanging the third entry with P would compile. read_segment_call would then see a null pressure pointer and produce no call, and the entry would return without writing anything. With .z = nullptr, .optfac = nullptr and .x = nullptr, the reader sees exactly which members the vector form leaves empty.

I use designated initializers for both structs. C++20 requires the designators to follow declaration order, so a misordered list is a compile error, and a misspelled member is one as well. The language level should not be an obstacle, because the host header these exports depend on already uses std::atomic_ref, which is also C++20. I list the empty members explicitly instead of omitting them. Omission would give the same null pointers, but the explicit form records that the absence is intended.

I considered one shared builder for both entries, since most of their arguments have the same names. It would need more than thirty parameters of its own, and every call to it would again be positional, so the problem would only move. The same objection applies to a builder for SegmentParameters, with seven double pointers in a row. The part worth sharing is the rule for KIJWORDS, which is currently written out in both par lines and explained only at the first. It becomes kij_table_length, a small function in an unnamed namespace, with the explanation beside it.

Two inputs show that the rule does not move. With KIJWORDS null, the present expression KIJWORDS ? *KIJWORDS : 0 gives table_words 0, and kij_table_length gives 0 too. With KIJWORDS pointing at 72, both give 72. For the pointers, PCSFTV reaches sigma and PCSFTU reaches eps today because they are the fourth and fifth entries. Under the new lines they reach the same members because .sigma and .eps say so. If someone exchanged those two entries today, segment diameters and energies would trade places without a diagnostic, whereas .sigma = PCSFTU is at least visibly wrong on the line itself.

The ten output pointers stay a positional group inside .out, in the order PHI, H, S, G, V and then their derivatives. That is the order the exported argument lists use as well, so the group is easy to check by eye. The locals no_option, nwork and optout keep their role, and their addresses go to the same members as before. The opening comment should also say that the structs are filled by name and why, so that nobody later compacts the lists again.

No caller has to change. The bench, the example case and the segment tests call these routines through their exported signatures, which do not move. The existing tests of both entries should therefore pass unmodified, and they are the right check that each pointer still arrives where it did. If I added one test, it would call both entries with a null KIJWORDS and with a pointer to 0 and require identical results, since that pins the shared rule.

@@ -2,8 +2,9 @@
  * Exposes the segment-based PC-SAFT monitors. KELD_PCSF01 and KELD_PCSF00 first pack their raw
  * pointers into SegmentCallArgs. read_segment_call then turns these into a segment::Call, or into
  * nothing when a needed scalar is null. run_segment runs the PC-SAFT segment monitor on that call,
- * with the parameter pointers gathered in SegmentParameters. KELD_PCSFWK reports, for a given
- * component count, the work-area positions of up to 36 arrays.
+ * with the parameter pointers gathered in SegmentParameters. Both structs are filled by member
+ * name: many neighbouring members share a type, so a swap in a positional list would compile.
+ * KELD_PCSFWK reports, for a given component count, the work-area positions of up to 36 arrays.
  */
 #include "exports/export_frame.h"
 #include "exports/segment_export.h"
@@ -12,14 +13,26 @@
 
 using namespace keld;
 
+namespace {
+
+// Length in words of the k_ij table. KIJWORDS is optional: a null pointer gives a length of 0.
+std::int64_t kij_table_length(const std::int64_t *kijwords) { return kijwords ? *kijwords : 0; }
+
+}  // namespace
+
 extern "C" KELD_API void KELD_PCSF01(KELD_PCSF01_ARGS) {
     (void)KSPARE, (void)KPASS1, (void)KPASS2;
-    const exports::SegmentCallArgs a{T,     P,     Z,     N,     IDX,   W,     KVL,    KPHI,   KH,   KS,  KG,
-                                     KV,    KDS,   KDIAG, {PHI, H, S, G, V, DPHI, DH, DS, DG, DV},   KSTAT,
-                                     KOPT,  MW,    SOURCE, NC,   NS,    SEG,   SEGMOL, POLY,   IOPT, IOPTC,
-                                     OPTVEC, OPTFAC, NWORK, OPTOUT, X,  MWN,   OPTVAL, SEGWT};
-    // KIJWORDS is optional: a null pointer gives a table length of 0.
-    const pcsaft::SegmentParameters par{TC, PC, PCSFTM, PCSFTV, PCSFTU, PCSFTR, KIJTAB, KIJWORDS ? *KIJWORDS : 0};
+    const exports::SegmentCallArgs a{
+        .t = T, .p = P, .z = Z, .n = N, .idx = IDX, .w = W,
+        .kvl = KVL, .kphi = KPHI, .kh = KH, .ks = KS, .kg = KG, .kv = KV, .kds = KDS, .kdiag = KDIAG,
+        .out = {PHI, H, S, G, V, DPHI, DH, DS, DG, DV},
+        .kstat = KSTAT, .kopt = KOPT, .mw = MW, .source = SOURCE,
+        .nc = NC, .ns = NS, .seg = SEG, .segmol = SEGMOL, .poly = POLY,
+        .iopt = IOPT, .ioptc = IOPTC, .optvec = OPTVEC, .optfac = OPTFAC,
+        .nwork = NWORK, .optout = OPTOUT, .x = X, .mwn = MWN, .optval = OPTVAL, .segwt = SEGWT};
+    const pcsaft::SegmentParameters par{
+        .tc = TC, .pc = PC, .m = PCSFTM, .sigma = PCSFTV, .eps = PCSFTU, .r = PCSFTR,
+        .table = KIJTAB, .table_words = kij_table_length(KIJWORDS)};
     // Passes false as polymer_if_nonzero; the Sanchez-Lacombe segment exports pass true.
     exports::run_segment(exports::read_segment_call(a, false),
                          [&](const segment::Call &c) { pcsaft::segment_monitor(c, par); });
@@ -35,12 +48,17 @@
     // call, because run_segment runs the monitor before returning.
     const std::int64_t no_option = 0, nwork = segment::work_words(*NC);
     double optout = 0.0;
-    const exports::SegmentCallArgs a{T,     P,        nullptr, N,      IDX,  W,      KVL,    KPHI,   KH,  KS,
-                                     KG,    KV,       KDS,     KDIAG,  {PHI, H, S, G, V, DPHI, DH, DS, DG, DV},
-                                     KSTAT, KOPT,     MW,      SOURCE, NC,   NS,     SEG,    SEGMOL, POLY,
-                                     &no_option, &no_option, OPTVEC, nullptr, &nwork, &optout, nullptr, MWN,
-                                     OPTVAL, SEGWT};
-    const pcsaft::SegmentParameters par{TC, PC, PCSFTM, PCSFTV, PCSFTU, PCSFTR, KIJTAB, KIJWORDS ? *KIJWORDS : 0};
+    const exports::SegmentCallArgs a{
+        .t = T, .p = P, .z = nullptr, .n = N, .idx = IDX, .w = W,
+        .kvl = KVL, .kphi = KPHI, .kh = KH, .ks = KS, .kg = KG, .kv = KV, .kds = KDS, .kdiag = KDIAG,
+        .out = {PHI, H, S, G, V, DPHI, DH, DS, DG, DV},
+        .kstat = KSTAT, .kopt = KOPT, .mw = MW, .source = SOURCE,
+        .nc = NC, .ns = NS, .seg = SEG, .segmol = SEGMOL, .poly = POLY,
+        .iopt = &no_option, .ioptc = &no_option, .optvec = OPTVEC, .optfac = nullptr,
+        .nwork = &nwork, .optout = &optout, .x = nullptr, .mwn = MWN, .optval = OPTVAL, .segwt = SEGWT};
+    const pcsaft::SegmentParameters par{
+        .tc = TC, .pc = PC, .m = PCSFTM, .sigma = PCSFTV, .eps = PCSFTU, .r = PCSFTR,
+        .table = KIJTAB, .table_words = kij_table_length(KIJWORDS)};
     exports::run_segment(exports::read_segment_call(a, false), [&](const segment::Call &c) {
         pcsaft::segment_vector_monitor(c, par, P, MWN, OPTVAL);
     });
